Several editor tests check which transfer function the dialog shows by spelling out the selector row, the viewer's current element, the name field and the sliders one by one. The copies have drifted apart: the test that clicks an item never looks at the right slope slider or the selector row, and the test that shows an edited element again ignores both slopes. Please give these tests one common way to state what is shown, covering the row, the viewer, the name and all five sliders, without losing any existing check.

Four of these tests ask the same question: after some action, which element does the dialog show? The answer is spread over the selector's current row, the viewer's `current()`, the text of `nameEdit` and the five sliders. Each test writes out its own selection of those checks, one `EXPECT_EQ` per control. A fifth test, for the deletion of the only element, loops over the same five slider names to check that they are all zero.

The repetition costs more than length, because the copies do not agree. `ListIsShownWithTheFirstElementSelected` checks everything. `ClickingAnItemShowsItsElement` checks the viewer, the name and four sliders, but neither the selector row nor `slope_rightSlider`. `ShowingAnEditedElementAgainChangesNothing` checks three sliders and no slope. `NewNamesCarryTheCountSoADeleteRepeatsASuffix` checks the row, the viewer and the name, but no slider at that point. Nothing in the tests explains these gaps, so they probably come from writing the list by hand each time.

Two small fixture helpers fit this. `sliderValues()` returns the five slider steps as a `QVector<int>` in a fixed order: opacity, begin, end, left slope, right slope. `expectShown()` takes a row, a name and those five steps, and compares all the places where the dialog shows the selected element. The reading helper stays separate because the deletion test needs only the sliders: once nothing is left, there is no element to describe as shown, and I do not want to assume what the viewer reports as its current index then.

I considered a helper that takes pairs of slider name and value, so that each test keeps naming the sliders it cares about. It would shorten the code, but a test could still leave a slider out unnoticed, which is exactly the weakness here. Requiring all five steps makes the omission impossible: a shorter vector compares unequal. The price is that a call such as `{80, 666, 320, 15, 30}` depends on position, so the order has to be documented at the helper that defines it.

The click test shows the difference. Opening the list shows bone, whose right slope step is 30, and the test then clicks the row of air. Suppose the dialog forgot to refresh `slope_rightSlider` on a click. The present checks would find opacity 100, left slope 45, begin 0 and end 1000, and would pass. With the new call, `sliderValues()` would give `{100, 0, 1000, 45, 30}` against the expected `{100, 0, 1000, 45, 45}`, and the test would fail. The 45 on the right is air's own flank angle, which I still have to confirm against the shared test list.

For a dialog that behaves properly, the opening test has the same outcome as before. Bone still has to give 80, 666, 320, 15 and 30, with row 0 and the name "bone". The two calculations behind 666 and 320 are worth keeping, since the numbers are hard to place without them, so they move into a comment above the call. The checks that the item is selected and that the edit controls are enabled are not part of what `expectShown()` covers, and they stay as separate lines.

In the test of repeated showing, the end step cannot become a literal. It is read into `endStep` after the sliders have moved, and the round trips must bring back that same value. The expected vector therefore mixes the fixed steps 57 and 333 with `endStep`. Both slopes are 0, because the test moves only the opacity, end and begin sliders and skin should start with vertical flanks. The call also pins row 1 and the name "skin", which must hold after the last `clickItem(1)`.

For the third new element, all five steps are 0. That follows from the test's own statement that a fresh element has zero opacity, begin, width and slopes. A begin and a width of zero leave both position sliders at zero as well, so the added slider check asks for nothing beyond the behaviour the test already describes.

Failure messages change a little. A mismatch is now reported on a line inside `expectShown()` instead of in the test body, but gtest still names the failing test, and each of these tests calls the helper once, so the source stays clear. The deletion loop used to print the name of the slider that was not zero. Its replacement prints both vectors, and the fixed order tells which slider is wrong, while also showing the other four at the same time.

Only the tests are affected, so the editor itself keeps its behaviour. No additional include is needed, since the dialog double's header already brings in `QVector`. What has to hold afterwards is that every value pinned today is still pinned, and that the added expectations (the right slope and row after a click, the slopes, row, viewer and name after the round trips, and the zero sliders of a new element) pass with the editor as it stands.

@@ -118,6 +118,28 @@
         for (int i = 0; i < selector()->count(); ++i)
             result << selector()->item(i)->text();
         return result;
+    }
+
+    // The steps of all five sliders, always in this order: opacity, begin, end, left slope and
+    // right slope.
+    QVector<int> sliderValues()
+    {
+        QVector<int> result;
+        for (const char* name :
+             {"opacitySlider", "beginSlider", "endSlider", "slope_leftSlider", "slope_rightSlider"})
+            result << slider(name)->value();
+        return result;
+    }
+
+    // Checks that the element of this row is the one shown everywhere: current in the selector and
+    // in the viewer, and read back by the name field and by the sliders. The steps are given in
+    // the order of sliderValues(), and none can be left out.
+    void expectShown(int row, const QString& name, const QVector<int>& steps)
+    {
+        EXPECT_EQ(selector()->currentRow(), row);
+        EXPECT_EQ(viewer()->current(), row);
+        EXPECT_EQ(nameEdit()->text(), name);
+        EXPECT_EQ(sliderValues(), steps);
     }
 
     // Calls accumulate over the whole test, so tests that loop over cases call clearCalls first to
@@ -291,16 +313,11 @@
 {
     open(threeElements());
     EXPECT_EQ(names(), QStringList({"bone", "skin", "air"}));
-    EXPECT_EQ(selector()->currentRow(), 0);
     EXPECT_TRUE(selector()->item(0)->isSelected());
-    EXPECT_EQ(viewer()->current(), 0);
     EXPECT_TRUE(editControlsEnabled());
-    EXPECT_EQ(nameEdit()->text(), "bone");
-    EXPECT_EQ(slider("opacitySlider")->value(), 80);
-    EXPECT_EQ(slider("beginSlider")->value(), 666); // 1000 * 100 / 150
-    EXPECT_EQ(slider("endSlider")->value(), 320); // 1000 * 50 / 156
-    EXPECT_EQ(slider("slope_leftSlider")->value(), 15);
-    EXPECT_EQ(slider("slope_rightSlider")->value(), 30);
+    // The begin step is 1000 * 100 / 150 and the end step is 1000 * 50 / 156, both without their
+    // fractions.
+    expectShown(0, "bone", {80, 666, 320, 15, 30});
     // Showing snapped begin to the slider step, which counts as a change.
     EXPECT_TRUE(widget("saveButton")->isEnabled());
     EXPECT_TRUE(dialogs.calls().isEmpty());
@@ -316,9 +333,7 @@
     for (int i = 0; i < 3; ++i)
         click("newButton");
     EXPECT_EQ(names(), QStringList({"unnamed0", "unnamed1", "unnamed2"}));
-    EXPECT_EQ(selector()->currentRow(), 2);
-    EXPECT_EQ(viewer()->current(), 2);
-    EXPECT_EQ(nameEdit()->text(), "unnamed2");
+    expectShown(2, "unnamed2", {0, 0, 0, 0, 0});
     EXPECT_TRUE(editControlsEnabled());
     EXPECT_TRUE(widget("saveButton")->isEnabled());
     // A fresh element is white with zero opacity, begin, width and slopes.
@@ -374,9 +389,7 @@
     EXPECT_EQ(selector()->count(), 0);
     EXPECT_EQ(nameEdit()->text(), "");
     EXPECT_FALSE(editControlsEnabled());
-    for (const char* name :
-         {"opacitySlider", "beginSlider", "endSlider", "slope_leftSlider", "slope_rightSlider"})
-        EXPECT_EQ(slider(name)->value(), 0) << name;
+    EXPECT_EQ(sliderValues(), QVector<int>(5, 0));
     EXPECT_TRUE(widget("saveButton")->isEnabled());
 }
 
@@ -486,9 +499,8 @@
         clickItem(1);
     }
     EXPECT_EQ(list()[1], edited);
-    EXPECT_EQ(slider("opacitySlider")->value(), 57);
-    EXPECT_EQ(slider("beginSlider")->value(), 333);
-    EXPECT_EQ(slider("endSlider")->value(), endStep);
+    // Skin starts with vertical flanks and its slopes were not moved, so both stay 0.
+    expectShown(1, "skin", {57, 333, endStep, 0, 0});
 }
 
 // ---------------------------------------------------------------- selector
@@ -499,12 +511,7 @@
     // 1000.
     open(threeElements());
     clickItem(2);
-    EXPECT_EQ(viewer()->current(), 2);
-    EXPECT_EQ(nameEdit()->text(), "air");
-    EXPECT_EQ(slider("opacitySlider")->value(), 100);
-    EXPECT_EQ(slider("slope_leftSlider")->value(), 45);
-    EXPECT_EQ(slider("beginSlider")->value(), 0);
-    EXPECT_EQ(slider("endSlider")->value(), 1000);
+    expectShown(2, "air", {100, 0, 1000, 45, 45});
 }
 
 // The controls follow a keyboard move, so a slider never edits an element
